Saving, checking and loading generic functions must agree on what a record means. Today the writer stores -1 for an empty run of methods, restrictions or classes only if the array pointer is NULL, while the check accepts an empty run only as -1. An empty run with an array still allocated would therefore be saved without complaint and refused on load. The check and the loader also decode the method record separately, so they could drift apart. Empty runs should always be saved in the form that the check accepts, and method records should be read in one way. The file format must not change.

BsaveGenerics writes three levels of records that each own a run of records in the next level: a generic function owns methods, a method owns restrictions, and a restriction owns classes. Each owner stores the number of its first element and the number of elements. RunCheck::Take then verifies on load that the runs follow each other without gaps. The writer and the check are two halves of one rule, but the present code states that rule twice, in two different ways.

On the writing side the array pointer decides. If generic->methods is NULL, the record gets -1; otherwise it gets the running total. The method and restriction passes do the same with method->restrictions and restriction->types. On the checking side the count decides: for a length of zero, Take returns first == -1. The two agree only as long as every empty run has a NULL pointer in memory, and the comment in the generic function pass says as much.

Suppose three generic functions have 2, 0 and 3 methods, and the second one still holds a non-NULL array. The present code stores 0, 2 and 2 as first methods. On load, Take(0, 2) succeeds and leaves next at 2. Take(2, 0) then compares 2 with -1 and returns false, so the check fails. The save itself gives no sign of trouble, which is the worst moment to stay silent, because the image may be the only copy the user keeps.

With the count deciding, the same three generic functions store 0, -1 and 2, and all three runs are accepted. If the second pointer is NULL, the present code already stores 0, -1 and 2, so that image keeps exactly the same bytes. The only images that differ are those that the check would refuse today. Whether the code that removes methods or builds restrictions can really leave an empty array allocated still has to be checked, but the image writer should not depend on the answer.

I could keep the pointer tests and add a count test beside each of them, but that leaves three copies of the rule in the writer and a fourth in the check. I prefer a small struct, RunNumbers, whose Give function takes a length and returns the number at which that run starts, or -1 for an empty one. Each level gets its own instance, so a single variable no longer has to be reset between passes and change its meaning from methods to restrictions to classes.

RunCheck can then be built on the same struct. Its Take function becomes one comparison: the length must not be negative, and the stored first number must equal what Give returns for that length. The check thus asks whether the file contains what the writer would have written. That is a stronger guarantee than two pieces of code that happen to match, because a later change to the numbering reaches both sides at once.

There is one small difference inside Take. At present next stays where it was when a non-empty run starts at the wrong number, whereas Give advances it before the comparison. This does not matter, because a refusal ends the whole check and nobody uses the total afterwards. CheckMethod, for example, returns false as soon as Take does. I note this in a comment so that nobody later tries to continue after a refusal.

The negative length still needs its own test, and it must come before the call to Give. Restriction counts are decoded as signed 16-bit values, so a damaged record can carry a count of -3. Without the test, Give would move next backwards and could return a matching number. Because && evaluates from left to right, a negative length is refused before next is touched, as it is now.

The second disagreement is only a risk so far. CheckMethod decodes the fields of a method record and judges them, and RefreshMethod decodes the same fields again to fill the DEFMETHOD. Both name the same BinaryField constants, but each chooses its own decoding function. If one of them switched to BinaryDecodeUInt16 for the maximum, a stored -1 would be read as 65535 there, and the loaded method would no longer be the one that was checked.

I therefore want one struct, MethodImage, that decodes the whole record in its constructor. CheckMethod and RefreshMethod both build it from the record bytes and use its members. A record with minimum 2, maximum -1 and 3 restrictions gives the same values on both paths. It passes the wildcard test because 3 equals 2 + 1, and the loaded method gets those same three numbers, as it does today.

A constructor suits this better than a pair of free functions, because a MethodImage then cannot exist with some fields unset. Its members keep the types the present code decodes into: int for the six 16-bit fields and long for the two 32-bit numbers. The conversion of the index to unsigned short stays in RefreshMethod, since it concerns the record in memory and not the file. The initializers follow the order of the member declarations, which avoids a reordering warning.

I leave the method fields in BsaveGenerics as direct writes. They already stand in the order of the record, and BinaryPutInt16 refuses a value that does not fit its field, so an intermediate struct would gain nothing there. The calls to BsaveExpressionIndex also stay where they are, the actions in the method pass and the queries in the restriction pass. That matters because the function hands out expression positions in the order in which it is called.

No field moves, changes width or changes its meaning, so images that load today still load. The conditions in CheckMethod keep their order and their bounds: index at least 1, minimum and local count not negative, system either 0 or 1. A system method must still have a FUNCTION_CALL node as its body. SetupGenericsBload, which is called when generic functions are set up, keeps its signature and needs nothing new from its caller.

A test should save a generic function whose method count is zero while its array pointer is not NULL, between two that have methods, and expect the image to load with all three. The same applies to a method without restrictions and to a restriction without classes. Another test should save an ordinary set with a wildcard method and compare the bytes with those written before, since these must not differ. For the check, the sequence (0, 4), (-1, 0), (4, 1) should succeed and leave next at 5, and a length of -1 should be refused.

@@ -59,6 +59,42 @@
 static_assert(TYPE_RECORD_SIZE == 4, "the type record is 4 bytes");
 
 namespace {
+
+// A method record decoded as a whole. CheckMethod judges these values and RefreshMethod stores
+// them, so every field is loaded with the width and sign with which it was checked.
+struct MethodImage {
+  int index, restrictionCount, minimum, maximum, locals, system;
+  // Record number of the first restriction (-1 for none) and expression index of the actions.
+  long restrictions, actions;
+
+  explicit MethodImage(const unsigned char *record)
+      : index(BinaryDecodeInt16(record, METHOD_INDEX)),
+        restrictionCount(BinaryDecodeInt16(record, METHOD_RESTRICTION_COUNT)),
+        minimum(BinaryDecodeInt16(record, METHOD_MINIMUM)),
+        maximum(BinaryDecodeInt16(record, METHOD_MAXIMUM)),
+        locals(BinaryDecodeInt16(record, METHOD_LOCALS)),
+        system(BinaryDecodeInt16(record, METHOD_SYSTEM)),
+        restrictions(BinaryDecodeInt32(record, METHOD_RESTRICTIONS)),
+        actions(BinaryDecodeInt32(record, METHOD_ACTIONS))
+  {
+  }
+};
+
+/* The numbering of the runs of one level, in the order of the records that
+   own them. BsaveGenerics stores what Give answers and RunCheck compares a
+   file with it. */
+struct RunNumbers {
+  // The number at which the next non-empty run begins, and so also the total length so far.
+  long next = 0;
+  // Lengths of 2, 0 and 3 give 0, -1 and 2.
+  long Give(long length)
+  {
+    if (length == 0) return -1;
+    long first = next;
+    next += length;
+    return first;
+  }
+};
 
 // One total per record kind, listed in the order in which the records follow each other in the
 // data block.
@@ -159,22 +195,17 @@
 {
   BinaryPutInt32(file, Storage.BlockSize(Saved));
   BsaveModuleItemHeaders(file, DefgenericModuleIndex);
-  // Number of the first method of the next generic function. Method counts of 2, 0 (with no array)
-  // and 3 store 0, -1 and 2.
-  long running = 0;
-  ForEachGeneric([file, &running](DEFGENERIC *generic) {
+  // One numbering per level. The count alone decides on -1, whether or not an empty run still has
+  // an array in memory.
+  RunNumbers methodRuns, restrictionRuns, typeRuns;
+  ForEachGeneric([file, &methodRuns](DEFGENERIC *generic) {
     struct bsaveConstructHeader image;
     AssignBsaveConstructHeaderVals(&image, &generic->header);
     BinaryPutConstructHeader(file, &image);
-    // The pointer decides on -1, while the check accepts -1 only with a count of zero. A generic
-    // function without methods must therefore have a NULL array here.
-    BinaryPutInt32(file, (generic->methods == NULL) ? -1L : running);
+    BinaryPutInt32(file, methodRuns.Give(generic->mcnt));
     BinaryPutUInt16(file, generic->mcnt);
-    running += generic->mcnt;
-  });
-  // The total restarts because it now numbers restrictions instead of methods.
-  running = 0;
-  ForEachMethod([file, &running](DEFMETHOD *method) {
+  });
+  ForEachMethod([file, &restrictionRuns](DEFMETHOD *method) {
     BinaryPutInt16(file, method->index);
     BinaryPutInt16(file, method->restrictionCount);
     BinaryPutInt16(file, method->minRestrictions);
@@ -182,16 +213,13 @@
     BinaryPutInt16(file, method->localVarCount);
     // Any nonzero flag is stored as 1, since CheckMethod refuses values other than 0 and 1.
     BinaryPutInt16(file, method->system ? 1 : 0);
-    BinaryPutInt32(file, (method->restrictions == NULL) ? -1L : running);
+    BinaryPutInt32(file, restrictionRuns.Give(method->restrictionCount));
     BinaryPutInt32(file, BsaveExpressionIndex(method->actions));
-    running += method->restrictionCount;
-  });
-  running = 0;
-  ForEachRestriction([file, &running](RESTRICTION *restriction) {
-    BinaryPutInt32(file, (restriction->types == NULL) ? -1L : running);
+  });
+  ForEachRestriction([file, &typeRuns](RESTRICTION *restriction) {
+    BinaryPutInt32(file, typeRuns.Give(restriction->tcnt));
     BinaryPutInt32(file, BsaveExpressionIndex(restriction->query));
     BinaryPutUInt16(file, restriction->tcnt);
-    running += restriction->tcnt;
   });
   // This pass must follow the order of the one above, whose running total has already fixed where
   // each run of classes begins.
@@ -221,20 +249,14 @@
 /* Records of one kind that each of the records before them owns a run of:
    every run starts where the previous one ended (-1 for an empty run) and
    together they cover the whole array. */
-struct RunCheck {
-  // The number at which the next non-empty run must begin, and so also the total length taken so
-  // far.
-  long next = 0;
+struct RunCheck : RunNumbers {
   // The calls (0, 4), (-1, 0) and (4, 1) succeed in turn and leave next at 5. Calling them in
   // another order fails, so records must be passed in array order.
   bool Take(long first, long length)
   {
     // Restriction counts are decoded as signed values, so a negative length can arrive here.
-    if (length < 0) return false;
-    if (length == 0) return first == -1;
-    if (first != next) return false;
-    next += length;
-    return true;
+    // A refusal ends the whole check: next means nothing after it.
+    return (length >= 0) && (Give(length) == first);
   }
 };
 
@@ -242,27 +264,24 @@
 // methods must come in record order.
 bool CheckMethod(const unsigned char *record, RunCheck *restrictions)
 {
-  int restrictionCount = BinaryDecodeInt16(record, METHOD_RESTRICTION_COUNT);
   // A maximum of -1 means no upper limit. Two plain parameters need minimum 2, maximum 2 and 2
   // restrictions; two plain ones and a wildcard need 2, -1 and 3.
-  int minimum = BinaryDecodeInt16(record, METHOD_MINIMUM), maximum = BinaryDecodeInt16(record, METHOD_MAXIMUM);
-  int system = BinaryDecodeInt16(record, METHOD_SYSTEM);
-  long actions = BinaryDecodeInt32(record, METHOD_ACTIONS);
-  if ((BinaryDecodeInt16(record, METHOD_INDEX) < 1) || (minimum < 0) || (BinaryDecodeInt16(record, METHOD_LOCALS) < 0))
-    return false;
+  const MethodImage image(record);
+  if ((image.index < 1) || (image.minimum < 0) || (image.locals < 0)) return false;
   /* A wildcard parameter is the last restriction, which then serves every
      argument after the others. */
-  if ((maximum == -1) ? (restrictionCount != minimum + 1)
-                      : ((maximum != minimum) || (restrictionCount != minimum)))
+  if ((image.maximum == -1) ? (image.restrictionCount != image.minimum + 1)
+                            : ((image.maximum != image.minimum) || (image.restrictionCount != image.minimum)))
     return false;
-  if ((system != 0) && (system != 1)) return false;
-  if (!restrictions->Take(BinaryDecodeInt32(record, METHOD_RESTRICTIONS), restrictionCount)) return false;
-  if (!BloadCheckExpressionIndex(actions) || !BloadCheckExpressionOutsideMatch(actions)) return false;
+  if ((image.system != 0) && (image.system != 1)) return false;
+  if (!restrictions->Take(image.restrictions, image.restrictionCount)) return false;
+  if (!BloadCheckExpressionIndex(image.actions) || !BloadCheckExpressionOutsideMatch(image.actions)) return false;
   /* A system method hands its arguments to the call its body is. */
-  if (system == 1) {
+  if (image.system == 1) {
     int type;
     long value, argList, nextArg;
-    if (!CheckedExpressionNode(actions, &type, &value, &argList, &nextArg) || (type != FUNCTION_CALL)) return false;
+    if (!CheckedExpressionNode(image.actions, &type, &value, &argList, &nextArg) || (type != FUNCTION_CALL))
+      return false;
   }
   return true;
 }
@@ -378,17 +397,17 @@
 void RefreshMethod(const unsigned char *record, long index)
 {
   DEFMETHOD *method = &MethodArray[index];
-  method->index = (unsigned short) BinaryDecodeInt16(record, METHOD_INDEX);
+  const MethodImage image(record);
+  method->index = (unsigned short) image.index;
   method->busy = 0;
   method->trace = WatchMethods ? 1 : 0;
-  method->restrictionCount = BinaryDecodeInt16(record, METHOD_RESTRICTION_COUNT);
-  method->minRestrictions = BinaryDecodeInt16(record, METHOD_MINIMUM);
-  method->maxRestrictions = BinaryDecodeInt16(record, METHOD_MAXIMUM);
-  method->localVarCount = BinaryDecodeInt16(record, METHOD_LOCALS);
-  method->system = BinaryDecodeInt16(record, METHOD_SYSTEM) ? 1 : 0;
-  long first = BinaryDecodeInt32(record, METHOD_RESTRICTIONS);
-  method->restrictions = (first == -1) ? NULL : &RestrictionArray[first];
-  method->actions = BloadExpressionPointer(BinaryDecodeInt32(record, METHOD_ACTIONS));
+  method->restrictionCount = image.restrictionCount;
+  method->minRestrictions = image.minimum;
+  method->maxRestrictions = image.maximum;
+  method->localVarCount = image.locals;
+  method->system = image.system ? 1 : 0;
+  method->restrictions = (image.restrictions == -1) ? NULL : &RestrictionArray[image.restrictions];
+  method->actions = BloadExpressionPointer(image.actions);
   // The record has no field for ppForm, so it must be set here.
   method->ppForm = NULL;
 }
